Driver messages longer than 255 characters lose their end when the diagnostic records of a failed ODBC call are read. Whoever sees the error then gets a sentence that breaks off, often before the part naming the object or value at fault, with no sign that anything is missing. Each record should carry its message in full, as far as the driver supplies it and the call's 16-bit buffer length allows. Short messages, SQLSTATEs, native errors, the number and order of records, and the layer's own placeholder texts should stay as they are.

`GetErrorList` reads every record into a fixed `SQLCHAR message[256]` and passes that size to `SQLGetDiagRec`. When the text does not fit, the function writes as much as there is room for, adds the terminating zero and returns `SQL_SUCCESS_WITH_INFO`. `IsSuccess` accepts that code, so the loop stores the shortened text and moves on to the next record. The driver also reports the full length in `length`, but the present code never looks at it.

The cut is therefore silent. The dialog puts `ErrorMsg()` straight into its memo, so the user sees a sentence that simply stops. Server messages tend to begin with general wording and the driver's prefixes and to name the table, constraint or value later, so the lost part is often the useful one.

Simply enlarging the array is the obvious small remedy, but it only moves the limit. A 1024-byte array would still drop the end of a longer text just as quietly. Asking the driver again for the same record is better, because `SQLGetDiagRec` addresses records by number and does not consume them. I keep 256 bytes for the first read, so an ordinary short message still costs one call, and I repeat the read only when the text was cut.

The decision about another read belongs in a small helper, `RepeatSize`, which takes the return code, the reported length and the current size. The reported length leaves out the terminating zero, so a text fits only when `length` is smaller than the size. If `length` is equal to the size or larger, the next buffer gets `length + 1` bytes. This test does not depend on the return code, so it also covers a driver that cuts a text and still answers `SQL_SUCCESS`.

Some drivers may report the length of the cut text instead of the whole one, and a length that does not fit a `SQLSMALLINT` could even arrive as a negative number. In both cases `SQL_SUCCESS_WITH_INFO` is the remaining sign that something was cut, so I double the buffer then. The loop needs a firm end, because the buffer length parameter is itself a `SQLSMALLINT`. I cap the size at 32767 and stop as soon as the size can no longer grow. Even a driver that always answers `SQL_SUCCESS_WITH_INFO` with a short length gets at most eight reads per record, from 256 bytes up to the cap.

Take a message of 300 characters from a driver that reports its length correctly. The present lines get `length` 300, ignore it and store the first 255 characters. With the new lines the first read stores the same 255 characters, `RepeatSize` answers 301, and the second read replaces the stored text with all 300. Its length of 300 is below 301 and its code is `SQL_SUCCESS`, so the reading of that record ends there.

The boundary deserves the same care. A message of 255 characters fills the 256-byte buffer exactly, with its zero, and comes back whole today. It must not cause a second read, and with `SQL_SUCCESS` and a length of 255 it does not. A message of 256 characters loses its last character today. Under the new lines the comparison `256 >= 256` asks for 257 bytes, and the text arrives complete.

A repeated read can itself fail, and that must not make the result worse than it is now. `ReadDiagRec` therefore stores the record after each successful read, and when a later read fails it keeps the shorter text and reports success. Only a failure of the first read goes back to `GetErrorList`. This matters because the loop ends on any code that is not a success, and any final code other than `SQL_NO_DATA` adds the "Unable to Retrieve ODBC Error" record. A failed repeat must neither drop a record nor bring in that placeholder.

The rest of `GetErrorList` keeps its shape: records still count from 1, the loop still ends at the first record that cannot be read, and the branches for other return codes are untouched. The comment about the third call needs new wording, because with two records a long message can now make `SQL_NO_DATA` arrive later than on the third call. What callers notice is a longer `Message` in the list and a longer `ErrorMsg()`. The exception's own text is probably taken from the first record, so I expect it to grow as well. The link check goes by the SQLSTATE, which is read the same way as before.

A test should make the driver fail with a text well over 255 characters that ends in a recognisable marker, and check that the marker is present in `ErrorMsg()`. Texts of 255 and 256 characters would pin down the boundary if the driver lets the test control the length. A short failure should still give the same record count, state and native error. The tests that expect "Invalid ODBC Handle" for `SQL_INVALID_HANDLE` take a branch that reads no record, so they are not affected.

@@ -1,7 +1,9 @@
 // Diagnostic records, the EODBC exception, and the teardown of a lost link.
 #include "odbc/odbcerror.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "odbc/hdbc.h"
 #include "odbc/henv.h"
@@ -9,12 +11,53 @@
 
 namespace prenos {
 namespace {
+
+// Bytes offered for a message at first, and the most that SQLGetDiagRec's buffer length can
+// express; both include the terminating zero.
+constexpr size_t kFirstMessageSize = 256;
+constexpr size_t kMaxMessageSize = std::numeric_limits<SQLSMALLINT>::max();
 
 // strnlen stops at the buffer size, so a field the driver filled without a terminating zero still
 // gives a bounded string.
 std::string UpToNul(const SQLCHAR* text, size_t capacity) {
   const char* p = reinterpret_cast<const char*>(text);
   return std::string(p, strnlen(p, capacity));
+}
+
+// The buffer size with which a message must be read again, or 0 when the last read got all of it
+// or no larger buffer can be offered. The length leaves out the terminating zero; a cut text whose
+// reported length would have fitted tells nothing about the size needed, so the buffer is doubled.
+size_t RepeatSize(SQLRETURN rc, SQLSMALLINT length, size_t size) {
+  size_t wanted = size;
+  if (length >= 0 && static_cast<size_t>(length) >= size)
+    wanted = static_cast<size_t>(length) + 1;
+  else if (rc == SQL_SUCCESS_WITH_INFO)
+    wanted = size * 2;
+  wanted = std::min(wanted, kMaxMessageSize);
+  return wanted > size ? wanted : 0;
+}
+
+// Reads one diagnostic record, again with a larger buffer while its message is cut. A repeated
+// read that fails leaves the shorter text; only a failing first read is returned as a failure.
+SQLRETURN ReadDiagRec(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                      TErrorRec& out) {
+  bool stored = false;
+  for (size_t size = kFirstMessageSize; size != 0;) {
+    std::vector<SQLCHAR> message(size);
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
+                                       static_cast<SQLSMALLINT>(size), &length);
+    if (!TODBCError::IsSuccess(rc)) {
+      if (stored) break;
+      return rc;
+    }
+    out = TErrorRec{UpToNul(state, sizeof state), native, UpToNul(message.data(), size)};
+    stored = true;
+    size = RepeatSize(rc, length, size);
+  }
+  return SQL_SUCCESS;
 }
 
 // Sets an environment's Shutdown for the duration of a teardown and puts the previous
@@ -43,23 +86,19 @@
          sqlState == "57P03";
 }
 
-// Reads HandleType and Handle, which RaiseError sets before calling this.
+// Reads HandleType and Handle, which RaiseError sets before calling this. Messages are kept
+// whole as far as the driver supplies them and kMaxMessageSize allows.
 std::vector<TErrorRec> TODBCError::GetErrorList(SQLRETURN retCode) {
   std::vector<TErrorRec> list;
   if (retCode == SQL_ERROR || retCode == SQL_SUCCESS_WITH_INFO) {
     SQLRETURN rc = SQL_SUCCESS;
-    // Records are numbered from 1 and read until SQLGetDiagRec stops succeeding; with two records
-    // the third call returns SQL_NO_DATA, the normal end.
+    // Records are numbered from 1 and read until one cannot be read; with two records, asking for
+    // record 3 returns SQL_NO_DATA, the normal end.
     for (SQLSMALLINT record = 1;; ++record) {
-      SQLCHAR state[6] = {0};
-      SQLCHAR message[256] = {0};
-      SQLINTEGER native = 0;
-      SQLSMALLINT length = 0;
-      rc = SQLGetDiagRec(HandleType, Handle, record, state, &native, message, sizeof message,
-                         &length);
+      TErrorRec rec;
+      rc = ReadDiagRec(HandleType, Handle, record, rec);
       if (!IsSuccess(rc)) break;
-      list.push_back(
-          TErrorRec{UpToNul(state, sizeof state), native, UpToNul(message, sizeof message)});
+      list.push_back(std::move(rec));
     }
     // A placeholder is added when nothing was read or the loop ended on a code other than
     // SQL_NO_DATA; with the other branches, the list never comes back empty.
